The test for split device writes can pass on messages that the kernel would reject or read differently. Stray bytes after the last attribute go unnoticed, a repeated attribute is read from its first copy, and the interface name, private key, device flags and peer flags are checked for presence but not for value. A peer's keepalive is not checked at all. Make the test fail in these cases, so that an encoder fault that shows up when a large write is split does not slip through. Messages that are correct today must still pass.

The split test reads encoded messages back through two small helpers, ParseAttrs and Find, and compares what it rebuilds with the configuration. Its value depends on those helpers being at least as strict as the real receiver. They are not: each of them turns some malformed input into a plausible result without recording a failure. The test body then adds to the problem by asking whether an attribute exists where it should ask what the attribute says.

The first fault is in how ParseAttrs ends. The loop runs while off + 4 <= n, so it stops as soon as fewer than 4 bytes remain, and the function then returns what it has collected. Take a payload of 10 bytes that holds one attribute of length 8 followed by two stray bytes. After the first step off is 8, the condition compares 12 with 10, and the caller gets one clean attribute with no hint of the leftover. The opposite slip is missed too: a final attribute of length 14 in a 14-byte payload, without its padding, moves off to 16, and that also looks fine.

Both slips show up as off differing from n after the loop, so one expectation there is enough. With it, the first example compares 8 with 10 and the second 16 with 14, and both fail. An empty payload still passes, because off and n are both 0. The early exit for a bad length has to return instead of breaking out of the loop. It has already recorded its own failure, and falling through would report the same damage a second time. The strict comparison assumes that the encoder pads the last attribute and counts that padding in the enclosing payload. The byte comparison of a small write probably pins this already, since its fixtures are built from padded attributes.

The second fault is in Find, which returns the first attribute of the requested type. The kernel's parser stores attributes in a table indexed by type, so a later copy replaces an earlier one. If a peer carried two WGPEER_A_FLAGS attributes, the first with the replace flag and the second with 0, the test would look at the first and the kernel would act on the second. Returning the last match alone would bring the helper into line with the kernel, but it would still hide the duplicate, which the encoder has no reason to send. I therefore want Find to record a failure on any repeat and also to return the last copy. This is safe only where a type may occur once. The entries of a nested list repeat their type, but the test steps through those by index or with a loop and does not look them up with Find.

The third fault is in the test body. The name is only required to be non-null, and the private key and device flags are only compared with m == 0 for presence. A second message addressed to another interface, or a first message whose device flags word is 0, passes today. Comparing the payloads with Str("pwg0"), KeyBytes(K('1')) and the WGDEVICE_F_REPLACE_PEERS word closes that, and the rule that the key and the flags appear only in the first message stays as it is.

Peers have the same gap, and it matters more there. A continued peer must have exactly two attributes and no flags, so whatever else was configured for a peer has to arrive in its first part. For that first part the test only asks that WGPEER_A_FLAGS exists. A flags word of 0 would leave old allowed IPs in place on the device, and a lost keepalive would go unseen. I want the flags to equal WGPEER_F_REPLACE_ALLOWEDIPS alone, because the configuration sets neither removal nor update-only, and the keepalive to equal 25 as a 16-bit value.

I considered comparing each split message with a complete fixture, as one can for a small write. That would fix the exact places where the encoder splits, which depend on its size accounting and are free to change as long as the limit holds. Checking values during the walk leaves the encoder that freedom and still pins what the kernel would apply.

The payload comparisons reuse the existing fixture helpers, so integers are compared in host byte order and the name includes its final NUL. Each pointer is asserted or tested before it is dereferenced, so a missing attribute gives a readable failure and not a crash. Nothing outside the test has to change. The interface describes later messages as carrying only the name and further peers, with a continued peer reduced to its key and further allowed IPs, and the stricter checks follow from that description.

@@ -158,22 +158,29 @@
     EXPECT_LE(off + len, n);
     // The expectations above record the failure but do not stop the function, so this keeps it
     // from reading past the end or looping on a length of 0.
-    if (len < 4 || off + len > n) break;
+    if (len < 4 || off + len > n) return out;
     out.push_back({static_cast<uint16_t>(type & NLA_TYPE_MASK), Bytes(p + off + 4, p + off + len)});
     // Rounds up to the next multiple of 4: a length of 14 moves on by 16. Sizes that are already
     // aligned stay as they are.
     off += (len + 3u) & ~3u;
   }
+  // The last attribute is padded like the others, so the walk must stop exactly at the end. Fewer
+  // than 4 stray bytes end the loop without an error, and missing padding takes it past the end.
+  EXPECT_EQ(off, n) << "the attributes do not end where the payload does";
   return out;
 }
 std::vector<A> ParseAttrs(const Bytes& b) { return ParseAttrs(b.data(), b.size()); }
-// Returns the first match, or null when there is none. The pointer goes into attrs, so the list
-// must outlive it.
+// Returns the attribute of this type, or null when there is none. The pointer goes into attrs, so
+// the list must outlive it. A repeated type is a failure: the kernel would use the last copy and
+// silently ignore the others. Not for the entries of a nested list, which share one type.
 const A* Find(const std::vector<A>& attrs, uint16_t type) {
+  const A* found = nullptr;
   for (const auto& a : attrs) {
-    if (a.type == type) return &a;
+    if (a.type != type) continue;
+    EXPECT_EQ(found, nullptr) << "attribute " << type << " is repeated";
+    found = &a;
   }
-  return nullptr;
+  return found;
 }
 // The attributes of a generic netlink message after its headers.
 std::vector<A> MessageAttrs(const Bytes& msg) {
@@ -402,11 +409,21 @@
     EXPECT_EQ(h.nlmsg_seq, 10 + m);
     EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
     auto attrs = MessageAttrs(msg);
-    ASSERT_NE(Find(attrs, WGDEVICE_A_IFNAME), nullptr);
+    const A* name = Find(attrs, WGDEVICE_A_IFNAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->payload, Str("pwg0"));
     // Device settings and the replace flag only in the first message.
-    EXPECT_EQ(Find(attrs, WGDEVICE_A_PRIVATE_KEY) != nullptr, m == 0);
+    const A* priv = Find(attrs, WGDEVICE_A_PRIVATE_KEY);
+    EXPECT_EQ(priv != nullptr, m == 0);
+    if (priv != nullptr) {
+      EXPECT_EQ(priv->payload, KeyBytes(K('1')));
+    }
     // A second replace flag would make the kernel drop the peers set by the messages before it.
-    EXPECT_EQ(Find(attrs, WGDEVICE_A_FLAGS) != nullptr, m == 0);
+    const A* flags = Find(attrs, WGDEVICE_A_FLAGS);
+    EXPECT_EQ(flags != nullptr, m == 0);
+    if (flags != nullptr) {
+      EXPECT_EQ(flags->payload, Int<uint32_t>(WGDEVICE_F_REPLACE_PEERS));
+    }
     const A* list = Find(attrs, WGDEVICE_A_PEERS);
     ASSERT_NE(list, nullptr) << m;
     auto plist = ParseAttrs(list->payload);
@@ -424,9 +441,15 @@
         EXPECT_EQ(pattrs.size(), 2u);
         EXPECT_EQ(Find(pattrs, WGPEER_A_FLAGS), nullptr);
       } else {
-        // The configuration sets replace_allowed_ips for each peer, so the first part of a peer
-        // must carry flags.
-        ASSERT_NE(Find(pattrs, WGPEER_A_FLAGS), nullptr);
+        // The configuration sets replace_allowed_ips for each peer and no other flag, so the first
+        // part of a peer must carry exactly that one.
+        const A* peer_flags = Find(pattrs, WGPEER_A_FLAGS);
+        ASSERT_NE(peer_flags, nullptr);
+        EXPECT_EQ(peer_flags->payload, Int<uint32_t>(WGPEER_F_REPLACE_ALLOWEDIPS));
+        // A continued part has no room for the keepalive, so it must be here or it is lost.
+        const A* keepalive = Find(pattrs, WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL);
+        ASSERT_NE(keepalive, nullptr);
+        EXPECT_EQ(keepalive->payload, Int<uint16_t>(25));
         peers.push_back({k, {}});
       }
       if (const A* ips = Find(pattrs, WGPEER_A_ALLOWEDIPS)) {
